The extension test claims to cover a primary and nine alternate extensions for a subscriber whose id holds a quote, but it only exports with a failing look-up. The expected fields are therefore "0" and blanks, and a broken match on the quoted id would go unnoticed. Successful look-ups should be checked too, including missing extensions, and another subscriber's extensions must not appear in the line.

The weakness is in what `writesThePrimaryAndNineAlternateExtensions_data` can detect. The `extensions` helper gives the subscriber the id `o'brien` and the row `{0, "1000"}`, but the one case that uses it makes look-ups of `vw_DTMFAccessID` fail. Its expected fields are `noPrimary`, that is "0" and nine blanks. The extension "1000" never reaches an expected field, so the stored row and the quote in the id have no influence on the result. If the quoted id matched nothing, this case would still pass.

The remedy is to keep the failing case and put cases beside it in which the look-up succeeds. With the single row `{0, "1000"}`, the only present expectation is "0", nine blanks and three log lines. The new case with the same row and a working view expects "1000", nine blanks and no log line. The two cases then differ only in whether the view answers, so the "0" is clearly the result of the failure. The full case stores indexes 0 to 9 and expects "1000" followed by "2001" to "2009", which is what the test's name promises.

Missing rows also deserve cases. The failing case already shows that a look-up without a result gives "0" and `kNoPrimaryLine`, so I expect the same field and line when the view answers but has no row of index 0. With only `{1, "2001"}`, the line should hold "0", "2001" and eight blanks. With no rows at all, it should equal `noPrimary`, with `kNoPrimaryLine` as the sole log line, because no look-up has failed.

A host with one subscriber has a blind spot as well: a look-up that ignored the id would return the right rows by accident. I therefore let the helper add a second subscriber with extensions "3000" and "3001". This matters most in the cases with missing rows, where a stray "3000" would replace the expected "0". The order inside the helper is important, because adding a subscriber moves the first one in the list and `s` is a reference to it. The helper must finish with `s` before it calls `host.subscriber`. The shared check fetches the first subscriber again after the change function has run, and it compares only that subscriber's line and log, so the extra one does not disturb the failing case.

I considered changing the id to a plain one, which would make the test honest about what it covers, but that gives up the quoted id instead of testing it. I keep the alternates in ascending index order and without gaps. How the columns treat rows out of order or a skipped index does not follow from the present expectations, and I would have to check it in the column code before pinning it down. The same goes for two rows of index 0: the wording "single primary extension" suggests that they are rejected, but that is probably so rather than certain.

@@ -33,8 +33,13 @@
     };
 }
 
+// The subscriber's extensions, under an id that holds a quote. Another subscriber has extensions
+// of its own, which must not turn up in this one's fields; it is added last, as that moves `s`.
 auto extensions(const Rows& rows) {
-    return [rows](SubscriberRows& s, HostBuilder&) { s.set("ObjectID", "o'brien").extensions = rows; };
+    return [rows](SubscriberRows& s, HostBuilder& host) {
+        s.set("ObjectID", "o'brien").extensions = rows;
+        host.subscriber("zsmith").extensions = Rows{{0, "3000"}, {1, "3001"}};
+    };
 }
 
 // The switch `id` among switches of awkward ids, whose ObjectID column is of `idType`.
@@ -81,6 +86,26 @@
         addColumnCaseColumn();
         const QStringList noPrimary = QStringList{"0"} + emptyFields(9);
         const QString failed = failedLookUpLine("vw_DTMFAccessID");
+        QTest::newRow("a primary and nine alternates")
+            << ColumnCase{extensions({{0, "1000"},
+                                      {1, "2001"},
+                                      {2, "2002"},
+                                      {3, "2003"},
+                                      {4, "2004"},
+                                      {5, "2005"},
+                                      {6, "2006"},
+                                      {7, "2007"},
+                                      {8, "2008"},
+                                      {9, "2009"}}),
+                          {"1000", "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009"}};
+        // The same row as where the look-up fails: there the "0" comes of the failure alone.
+        QTest::newRow("a primary alone")
+            << ColumnCase{extensions({{0, "1000"}}), QStringList{"1000"} + emptyFields(9)};
+        QTest::newRow("an alternate without a primary")
+            << ColumnCase{extensions({{1, "2001"}}),
+                          QStringList{"0", "2001"} + emptyFields(8),
+                          {kNoPrimaryLine}};
+        QTest::newRow("no extension") << ColumnCase{extensions({}), noPrimary, {kNoPrimaryLine}};
         QTest::newRow("look-up fails") << ColumnCase{
             extensions({{0, "1000"}}), noPrimary, {failed, kNoPrimaryLine, failed}, "vw_DTMFAccessID"};
     }
